Changing the language from the menu can cost the installer more than a change of texts. It goes ahead during a firmware update or a version search, and it drops fields marked as modified without asking. If the new language's dictionaries cannot be read, it stays on that language anyway. After a failed internet check, it also switches the cloud views back on.

The change should be refused while an update or search runs, and confirmed before modified fields are lost. Unreadable dictionaries should lead back to the previous language where its module can be loaded, and should not be remembered as the chosen language. An offline cloud should stay shown as offline.

SwitchLanguage has one guard today: it refuses while a remote session has a circuit. After that it loads the module, stops supervision, closes the serial port and calls rebuildTexts, which reads the dictionaries and then clears every field. Each step is reasonable alone, but nothing checks what the installer is in the middle of, or whether the new language can be used at all.

The most serious omission is the update. UpdateSession relays firmware to the device over the same channel, and serial.close() takes the port away from under it. The other commands are switched off during a write run, but CommandAvailability has no corresponding entry for an update. UpdateSession already offers busy(), which covers both a listing and an update connection, so I can ask it next to the remote check and refuse with the same kind of information dialog.

The second loss is unwritten edits. rebuildTexts calls Esborra_Camps, and after that the fields are empty. Values read from the device can be read again, but values the installer typed and has not written cannot. The model counts them in ncampsModificats(), so a Yes/No question is enough when that count is above zero. Edits made while no device answers are not marked, so they do not trigger the question. I accept that, because this count is the program's own notion of a modified field.

The third problem is the order of the steps. loadLanguage stores the new name in the settings and emits languageChanged before anybody knows whether the dictionaries can be read. rebuildTexts then calls loadDictionaries and ignores its result. Yet loadDictionaries returns false precisely when the program cannot work properly, and the main window tests that result at start-up. Since the chosen name is in the settings by then, the next start probably picks the same language and fails on the same dictionaries.

A failure in one language only is quite possible. Llegir_DefInfo takes the named strings, and CreaTaulaResourceString rebuilds those from the installed texts just before. So a module with a bad or missing string can break the reading while the previous language reads without trouble, which is why going back to that language is worth trying.

I therefore want the reading to happen before anything is torn down. A file-local tryLanguage remembers the current language through languageByStoredName, installs the new module and reads the dictionaries. If the reading fails, it keeps the error text, installs the previous module and reads again. None of this shows a dialog, so no event loop started by these lines runs while the dictionary is half read. The dialog comes afterwards, once the previous language is back.

The alternative is to keep the present order and, on failure, run rebuildTexts a second time for the old language. That is shorter, but the fields would be cleared and the port closed for a switch that never happened. Trying first means a failed attempt leaves the port, supervision and the values on the pages alone. I do not call InicialitzaPunters when going back, because the bindings are touched only after a successful read. The single fields keep their codes as plain numbers; the grids probably do the same, and that should be checked.

There is one case with no way back: the program runs on its built-in texts because the previous language has no module, or because its stored name is unknown. Languages offers no way to uninstall a translator, so the new texts stay. In that case I complete the switch as today, with the error dialog and a true result. The difference is that I do not store the name, so the next start goes by the earlier setting instead of by the language that failed.

The cloud state is a smaller contradiction. showOffline says the cloud views stay off until a listing finds the cloud again, but rebuildTexts calls showCloudState, which emits cloudFunctionsEnabled(), and that depends only on the sign-in token. I need to remember one fact on the shell. A dynamic property on the QObject does this without widening the class: showOffline sets it, showCloudState clears it, and rebuildTexts chooses between the two. I would not use setOnline(false) for this, because other modules may decide on that flag whether a listing is allowed at all.

Take two modified fields on a linked device, with the installer choosing English. At present the fields are cleared at once and SwitchLanguage returns true. With the new lines ncampsModificats() is 2, so the question appears. On No, the function returns false before tryLanguage is called, and the two values are still there. On Yes, the switch runs through to the same end as today.

Take Spanish with its module installed and an English module whose strings make Llegir_DefInfo fail. At present idioma becomes "ENGLISH", languageChanged is emitted, the port is closed, the error is shown, the fields are cleared and the result is true. With the new lines tryLanguage returns PutBack, the error is shown in Spanish, idioma stays "SPANISH", languageChanged is not emitted and the result is false. Callers already have to handle false, since a missing module and a remote session give it today.

loadDictionaries keeps its contract for the window, the command line and the bench: the same reads in the same order, the same error dialog and the same bool. It only shares the reading and the dialog with the switch through two small helpers. rebuildTexts no longer reads the dictionaries, so its comment has to say that they are already in place. The remote refusal keeps its exact text and translation context, because Shell::tr is the same function. The two new messages appear in Spanish until the language modules translate them.

The order of the guards matters a little. Refusals come first, so the installer is not asked about edits and then turned away. The state of the port is read after the question, because a device may be found or lost while the dialog is open. If the installer agrees to lose the edits and the module then turns out to be missing, the function returns false before anything is cleared, so the edits survive.

Tests should pin down a refusal while a listing is running, with the port still open; the question with modified fields, answered both ways; and no question when the count is zero. A module that breaks the dictionaries should leave idioma, the field values and the port as they were, and emit neither languageChanged nor languageSwitched. A switch after an offline signal should emit cloudFunctionsChanged(false), and a later non-empty listing should bring the cloud back. Any existing test that switches language with modified fields has to answer Yes to the new question, which still needs checking.

@@ -6,6 +6,14 @@
 #include <QSettings>
 
 namespace quelta {
+
+namespace {
+
+// Set on the shell from a failed internet check until the cloud is shown as reachable again: a
+// change of language in between must not switch the cloud's views on.
+constexpr char kCloudLost[] = "cloudLost";
+
+} // namespace
 
 Shell::Shell(Prompter &prompter, InternetCheck &internet, std::unique_ptr<QSettings> settingsStore,
              const QString &programPath, CloudEndpoints endpoints, QObject *parent)
@@ -102,6 +110,7 @@
 // The title names the signed-in user, and the cloud's views follow the sign-in.
 void Shell::showCloudState()
 {
+    setProperty(kCloudLost, false);
     emit windowTitleChanged(context_.windowTitle());
     emit cloudFunctionsChanged(context_.cloudFunctionsEnabled());
 }
@@ -112,8 +121,10 @@
 }
 
 // The internet check failed: the cloud's views go off too, until a listing finds the cloud again.
+// A change of language keeps them off.
 void Shell::showOffline()
 {
+    setProperty(kCloudLost, true);
     showTitleOffline();
     emit cloudFunctionsChanged(false);
 }
@@ -144,6 +155,80 @@
     update_.setServer(updateServerForThisRun_.value_or(server));
 }
 
+namespace {
+
+// What came of loading a language together with the dictionaries, which are read through its texts.
+struct LanguageAttempt
+{
+    enum class Result {
+        Taken,      // its module is installed and the dictionaries are read
+        NoModule,   // it has no module: nothing has changed
+        PutBack,    // the dictionaries cannot be read with it: the previous language is installed again
+        Unreadable, // the same, but the previous language has no module to go back to
+    };
+    Result result = Result::Taken;
+    QString error; // PutBack and Unreadable: why the dictionaries could not be read
+};
+
+// The named strings of the installed language, then both dictionaries. The bindings are left alone.
+bool readDictionaries(ProgramContext &context)
+{
+    ParameterDictionary &dictionary = context.dictionary();
+    context.namedStrings().CreaTaulaResourceString();
+    return dictionary.Llegir_parametres() && dictionary.Llegir_DefInfo(context.namedStrings());
+}
+
+void showDictionaryError(Prompter &prompter, const QString &error)
+{
+    prompter.ElMeuMessageDlg({dialog::error(), error, DialogType::Error,
+                              {DialogResult::Ok}, {dialog::aceptar()}, 0});
+}
+
+// Shows no dialog: nothing else runs while the dictionaries are between two languages.
+LanguageAttempt tryLanguage(ProgramContext &context, const LanguageInfo &language)
+{
+    Languages &languages = context.languages();
+    const LanguageInfo *previous = languageByStoredName(languages.Idioma());
+    if (!languages.LoadNewResourceModule(language))
+        return {LanguageAttempt::Result::NoModule, {}};
+    if (readDictionaries(context))
+        return {LanguageAttempt::Result::Taken, {}};
+    const QString error = context.dictionary().errorString();
+    if (!previous || !languages.LoadNewResourceModule(*previous))
+        return {LanguageAttempt::Result::Unreadable, error};
+    readDictionaries(context);
+    return {LanguageAttempt::Result::PutBack, error};
+}
+
+// Why the language cannot be changed now; empty when it can. The change closes the port and
+// clears every field, which neither a remote session nor an update would survive.
+QString switchRefusal(const LinkState &link, const update::UpdateSession &session)
+{
+    if (link.isRemote() && link.circuit)
+        return Shell::tr("Está conectado remotamente a un equipo\r\nAntes de cambiar el idioma debe cerrar esta conexión");
+    if (session.busy())
+        return Shell::tr("Hay una actualización o una búsqueda de versiones en curso\r\n"
+                         "Antes de cambiar el idioma debe esperar a que termine");
+    return {};
+}
+
+// Fields marked as modified are lost with the change: the installer is asked when there are any.
+bool mayDropEdits(Prompter &prompter, const ConfigurationModel &model)
+{
+    if (model.ncampsModificats() <= 0)
+        return true;
+    const DialogRequest question{dialog::confirmacio(),
+                                 Shell::tr("Hay campos modificados que no se han escrito en el equipo\r\n"
+                                           "Si cambia el idioma se perderán\r\n¿Desea continuar?"),
+                                 DialogType::Confirmation,
+                                 {DialogResult::Yes, DialogResult::No},
+                                 {dialog::si(), dialog::no()},
+                                 0};
+    return prompter.ElMeuMessageDlg(question) == DialogResult::Yes;
+}
+
+} // namespace
+
 void Shell::chooseStartupLanguage()
 {
     const std::optional<Language> language = startupLanguage(context_.settings().values().idioma, userDefaultLcid());
@@ -168,19 +253,35 @@
 bool Shell::SwitchLanguage(const LanguageInfo &language)
 {
     const LinkState &link = device_.link();
-    if (link.isRemote() && link.circuit) {
-        context_.prompter().ElMeuMessageDlg(dialog::information(
-            dialog::atencio(),
-            tr("Está conectado remotamente a un equipo\r\nAntes de cambiar el idioma debe cerrar esta conexión")));
+    const QString refusal = switchRefusal(link, update_);
+    if (!refusal.isEmpty()) {
+        context_.prompter().ElMeuMessageDlg(dialog::information(dialog::atencio(), refusal));
         return false;
     }
+    if (!mayDropEdits(context_.prompter(), programming_.model()))
+        return false;
     SerialTransport &serial = device_.channel().serial();
     const bool reopen = link.isLocal() && serial.isOpen();
-    if (!loadLanguage(language))
-        return false;
+    // Until the new language has proved usable, the link and the fields stay as they are.
+    const LanguageAttempt attempt = tryLanguage(context_, language);
+    if (attempt.result == LanguageAttempt::Result::NoModule)
+        return false;
+    if (attempt.result == LanguageAttempt::Result::PutBack) {
+        showDictionaryError(context_.prompter(), attempt.error);
+        return false;
+    }
+    const bool readable = attempt.result == LanguageAttempt::Result::Taken;
+    // A language whose dictionaries cannot be read is not stored: the next start does not choose it.
+    if (readable)
+        context_.settings().values().idioma = context_.languages().Idioma();
+    emit languageChanged(context_.languages().Idioma());
     // The device on the port is found again under the new texts; the port keeps its name.
     device_.supervisor().stopSupervision();
     serial.close();
+    if (readable)
+        programming_.model().InicialitzaPunters(context_.dictionary());
+    else
+        showDictionaryError(context_.prompter(), attempt.error);
     rebuildTexts();
     if (reopen)
         device_.openPortAndIdentify();
@@ -188,28 +289,28 @@
     return true;
 }
 
-// What was made from the texts of the previous language: the information texts and named strings,
-// the bindings, every field and grid (their headers and row labels), the status bar and the title.
+// What was made from the texts of the previous language: every field and grid (their headers and
+// row labels), the status bar and the title. The named strings, the dictionaries and the bindings
+// are already those of the new language. A cloud that was lost is still shown as lost.
 void Shell::rebuildTexts()
 {
-    loadDictionaries();
     Esborra_Camps();
     context_.views().setResultText({});
     context_.views().setPanelmostrat(View::Estat);
-    showCloudState();
+    if (property(kCloudLost).toBool())
+        showOffline();
+    else
+        showCloudState();
 }
 
 bool Shell::loadDictionaries()
 {
-    ParameterDictionary &dictionary = context_.dictionary();
-    context_.namedStrings().CreaTaulaResourceString();
-    if (dictionary.Llegir_parametres() && dictionary.Llegir_DefInfo(context_.namedStrings())) {
-        programming_.model().InicialitzaPunters(dictionary);
-        return true;
+    if (!readDictionaries(context_)) {
+        showDictionaryError(context_.prompter(), context_.dictionary().errorString());
+        return false;
     }
-    context_.prompter().ElMeuMessageDlg({dialog::error(), dictionary.errorString(), DialogType::Error,
-                                         {DialogResult::Ok}, {dialog::aceptar()}, 0});
-    return false;
+    programming_.model().InicialitzaPunters(context_.dictionary());
+    return true;
 }
 
 bool Shell::FormActivate(const Registration::WindowRunner &signInWindow)
